The tests for a database's default contents check the style, layer, linetypes and blocks only when the database is built with its defaults. A drawing that starts empty and goes through completeDefaults is not held to that list, so a block or linetype missing there would go unnoticed. Please hold a completed drawing to the same expectations as a new one. Also pin down that completing a second time adds nothing, that a layer 0 already in the drawing is kept as it is, and that the layer and linetype tables of an empty database contain no records.

The opening comment of these tests makes two statements. A database built by default has the Standard mline style, layer 0, three linetypes and two space blocks, and KdDbDatabase(false) has only empty tables until completeDefaults adds what is missing. The full list of contents is checked in ANewDatabaseHoldsWhatEveryDrawingHas, which builds its database with the default constructor. So the first statement is well covered, while the second is covered much more thinly.

The test that completes a drawing ends with handles: ensureHandle gives 0x30, findHandle finds the same style again, and takeHandle gives 0x31. Those are good checks, but they concern numbering. They say nothing about whether the two space blocks, layer 0 or the linetypes exist after completion. The constructor with defaults probably runs completeDefaults itself, which would make both routes agree today, but no check requires that they agree.

A concrete case shows the gap. Suppose completeDefaults stops creating the paper space block when it is called on a database built with false, while a default database still gets it from elsewhere. The new-database test still sees L"*Model_Space" and L"*Paper_Space" and passes, and the handle checks pass because the style exists. With the new checks, blockNames on the completed drawing returns only L"*Model_Space", which differs from the expected two names, so the test fails and shows both lists.

The simplest approach would be to copy the body of the new-database test into a second test. I decide against that, because two copies of the same list drift apart as soon as somebody adds a default to one of them. Instead, the existing body becomes a function, expectDefaults, that takes the database. The new-database test calls it and keeps its own check that changedStubs is empty. No expectation is lost in the move, and the order of the checks inside stays the same.

The move has one consequence for control flow. An ASSERT inside a helper returns from the helper, not from the calling test. If the style dictionary can't be opened, the new-database test therefore goes on to its changedStubs check instead of stopping. That is harmless, since that check uses nothing the helper produces, and the test still counts as failed. I don't need to wrap the call in a macro that stops the caller.

The word "missing" in the comment also implies that completion can be repeated. After the first call nothing is missing, so a second call should leave the set of objects alone. Comparing only the number of objects would let a replacement slip through, where one object goes and another appears. I prefer to compare the addresses of the stubs, in order, before and after the second call. A KdDbStub keeps its address for the life of the database, so equal lists mean the same objects.

The small function stubsOf collects those addresses with a plain range-based loop over core.stubs(). It relies only on that range yielding KdDbStub references, and not on a size function that the range may or may not offer. I also check that the first list isn't empty, because otherwise a stubsOf that collected nothing would satisfy the comparison with two empty lists. After the second call, changedStubs still has to be empty and the full list of defaults has to be present.

The other side of "missing" is a drawing that already has part of the defaults, which is what a drawing read from a file would typically look like. I take layer 0 for this, because a layer has a flag that makes it recognisable. The test adds a layer named L"0" with isLocked set to true to the empty table, then completes the drawing. If completion created a fresh layer regardless, the table would hold two records, or the locked one would be gone.

With correct behaviour, records() contains exactly the one id that add returned, database.clayer() is that same id, and isLocked is still true. A new layer record starts unlocked, so the flag distinguishes the kept record from one made or reset by completion. The shared list of defaults is applied here as well, to show that the remaining defaults still arrive around the existing layer. That works because the list asks for the current layer's name and not for its lock state.

Ownership in that test needs some care. KdDbSymbolTable::add takes the record over when it succeeds and leaves it with the caller when it refuses. I build the record in a unique_ptr and release it in the call. A refusal would leak one small object in a test that has already failed, which I accept in exchange for simpler code. The table is opened with kForWrite because it is about to change, and it may stay open, since a database can be deleted with objects still open in it.

The test of the empty database also needs sharpening, because it provides the starting point for all of this. For the linetype and layer tables it only checks that their ids are not null, so a table that already held BYLAYER or layer 0 would pass. Opening each one as a KdDbSymbolTable and requiring records() to be empty closes that hole. It also shows that what the completed drawing contains was really added by completeDefaults.

The supporting changes are small. The opening comment should name the two helpers and say that completion keeps what is already there. KdDbSymbolTable.h is included because the empty-database test now names that class directly, and the standard headers for string and vector are included because the helpers depend on them. All of this stays within the tests, so the behaviour of the program doesn't change.

@@ -1,8 +1,10 @@
 /*
  * Checks what a database holds when it is built. By default it has the Standard mline style in its
  * style dictionary, layer 0, the BYLAYER, BYBLOCK and Continuous linetypes and the two space
- * blocks. KdDbDatabase(false) has only empty tables until completeDefaults adds what is missing.
- * blockNames walks the block table to list the names in table order.
+ * blocks. KdDbDatabase(false) has only empty tables until completeDefaults adds what is missing;
+ * what is there already stays. expectDefaults holds a database of either origin to that list.
+ * blockNames walks the block table to list the names in table order, and stubsOf collects the
+ * addresses of all stubs, so that two moments of one database can be compared.
  */
 #include "DatabaseCore.h"
 #include "KdDbBlockTable.h"
@@ -12,11 +14,14 @@
 #include "KdDbLinetypeTable.h"
 #include "KdDbMline.h"
 #include "KdDbMlineStyle.h"
+#include "KdDbSymbolTable.h"
 #include "kddbObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,16 @@
     return names;
 }
 
-TEST(Defaults, ANewDatabaseHoldsWhatEveryDrawingHas) {
-    const KdDbDatabase database;
+std::vector<const KdDbStub*> stubsOf(orvex::DatabaseCore& core) {
+    std::vector<const KdDbStub*> stubs;
+    for (const KdDbStub& stub : core.stubs()) {
+        stubs.push_back(&stub);
+    }
+    return stubs;
+}
 
+// What a drawing holds when it is built with defaults, and after completeDefaults.
+void expectDefaults(const KdDbDatabase& database) {
     KdDbDictionary* styles = nullptr;
     ASSERT_EQ(database.getMLStyleDictionary(styles, kForRead), Status::done);
     KdDbObjectId id;
@@ -60,6 +72,11 @@
         EXPECT_EQ(linetypes->getAt(name, id), Status::done) << name;
     }
     EXPECT_EQ(blockNames(database), (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space"}));
+}
+
+TEST(Defaults, ANewDatabaseHoldsWhatEveryDrawingHas) {
+    const KdDbDatabase database;
+    expectDefaults(database);
     // None of the defaults counts as a change to the new database.
     EXPECT_TRUE(database.core().changedStubs().empty());
 }
@@ -85,6 +102,47 @@
     EXPECT_EQ(core.takeHandle(), 0x31U);
 }
 
+TEST(Defaults, ACompletedDrawingHoldsWhatANewOneDoes) {
+    const KdDbDatabase database(false);
+    database.core().completeDefaults();
+    expectDefaults(database);
+}
+
+TEST(Defaults, CompletingAgainAddsNothing) {
+    const KdDbDatabase database(false);
+    orvex::DatabaseCore& core = database.core();
+    core.completeDefaults();
+    const std::vector<const KdDbStub*> completed = stubsOf(core);
+    EXPECT_FALSE(completed.empty());
+
+    // Nothing is missing any more: the same stubs stand in the same order.
+    core.completeDefaults();
+    EXPECT_EQ(stubsOf(core), completed);
+    EXPECT_TRUE(core.changedStubs().empty());
+    expectDefaults(database);
+}
+
+TEST(Defaults, CompletingKeepsALayerThatIsThere) {
+    const KdDbDatabase database(false);
+    KdDbLayerTable* layers = nullptr;
+    ASSERT_EQ(kddbOpenObject(layers, database.layerTableId(), kForWrite), Status::done);
+    // A new record starts unlocked, so the lock tells this layer from one that completing makes.
+    auto made = std::make_unique<KdDbLayerTableRecord>();
+    made->setName(L"0");
+    made->setIsLocked(true);
+    KdDbObjectId zero;
+    ASSERT_EQ(layers->add(zero, made.release()), Status::done);
+
+    database.core().completeDefaults();
+    EXPECT_EQ(layers->records(), std::vector<KdDbObjectId>{zero});
+    EXPECT_EQ(database.clayer(), zero);
+    KdDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(kddbOpenObject(layer, zero, kForRead), Status::done);
+    EXPECT_TRUE(layer->isLocked());
+    // The other defaults are added around it.
+    expectDefaults(database);
+}
+
 TEST(Defaults, AnEmptyDatabaseHasItsTablesAllTheSame) {
     const KdDbDatabase database(false);
     // Without defaults the linetype and layer tables still exist, but there are no blocks, no
@@ -92,6 +150,12 @@
     // pointer null.
     EXPECT_FALSE(database.linetypeTableId().isNull());
     EXPECT_FALSE(database.layerTableId().isNull());
+    // Neither table holds a record until the drawing is completed.
+    for (const KdDbObjectId tableId : {database.linetypeTableId(), database.layerTableId()}) {
+        KdDbSymbolTable* table = nullptr;
+        ASSERT_EQ(kddbOpenObject(table, tableId, kForRead), Status::done);
+        EXPECT_TRUE(table->records().empty());
+    }
     EXPECT_TRUE(blockNames(database).empty());
     EXPECT_TRUE(database.cmlstyle().isNull());
     KdDbDictionary* styles = nullptr;
